The test that swaps a run's destination folder for a link after the first file runs only the copy command. A run that moves files has no such test. Also, no test moves a regular file from another file system onto the real exFAT or NTFS volume. Moves take the source away, so a mistake there loses a file rather than a duplicate. Please cover moves in both situations: with a swapped destination, files still land in the folder the run opened. On both volumes, a taken name is refused with both files intact, and a free name receives the file.

The destination test passes the literal "copy" to RunCli, lets another user replace parent/dest with a link to secret after the first step, and then checks two listings. The secret folder must be empty, and parent/dest.old must hold A, B and C. Nothing in those checks is specific to copying, yet a move run is never put through them. They also do not look at the source folder, which is exactly where a copy and a move differ.

The same scenario therefore fits both commands, with two inputs that vary: the command name and what the source folder holds afterwards. For copy the source keeps a, b and c, and for move it ends up empty. I turn the body into a function, SwapDestinationDuring, which takes these two values, and let two tests call it. The copy test keeps its name and both of its checks, and it gains the check on the source folder.

A loop over the two commands inside the one test would also work, but it would re-indent the whole body and report both commands under one test name. With two tests, a failure says at once whether copying or moving broke. The skips still behave properly inside a function, because GTEST_SKIP marks the running test as skipped and returns from the void function, and the test has nothing left to do after the call.

Take the move as an example. Today a move run that reopened the destination by its path after the swap would put B and C into secret, and no test in this place would notice, since only "copy" is ever run. With the move test, the listing of secret would be B and C instead of empty, and parent/dest.old would hold only A, so both checks would fail. If the files landed correctly but were left behind in from, the new source check would fail.

The second gap concerns real volumes. PosixFileSystem promises that Move works across file systems by copy and delete, never replaces a file, and leaves the source unchanged on failure. A move within one volume probably goes through a rename, so it says little about that other path. The path matters most on exfat-fuse and ntfs-3g, because a program for music files is likely to move them onto volumes of those kinds.

I write the check once, as MovesOntoWithoutReplacing, and call it for each volume. A file a.mp3 with content "a" lies in a temporary folder and b.mp3 with content "b" lies on the volume. Moving a.mp3 onto b.mp3 must give kFileExists, and afterwards the target must still read "b" and the source must still read "a". Moving a.mp3 to c.mp3 must then succeed, leave the temporary folder empty, and leave exactly b.mp3 and c.mp3 on the volume, with c.mp3 reading "a". The exact listing also catches a partial file left behind under a name of its own.

The exFAT case uses the existing RealMountExfat fixture, which supplies volume. The NTFS case builds its own LoopVolume with "mkntfs -F -Q" and "ntfs-3g", and skips with the volume's reason when it cannot be mounted, so a machine without root or FUSE is not affected. I check only names, contents and the error number. Permissions and modification times are left out on purpose, because these volumes may not store them as the temporary folder's file system does, and I would have to check what each driver keeps before expecting anything about them.

I call PosixFileSystem directly for the volumes instead of running the command line, because the refusal is then visible as an error number rather than through a plan that may already avoid the conflict. The swapped destination needs the real program, since the swap is triggered between two steps of a run. Both parts rest on behaviour the file-system service already promises, so the program itself should need no change.

@@ -51,6 +51,22 @@
   std::filesystem::create_directories(folder);
   WriteFiles(folder, names);
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+// A file moved onto volume from another file system, by copy and delete: a
+// taken name is refused and both files stay, a free name gets the file.
+void MovesOntoWithoutReplacing(const LoopVolume& volume) {
+  TempFolder dir;
+  WriteFile(dir / "a.mp3", "a");
+  WriteFile(volume / "b.mp3", "b");
+  PosixFileSystem fs;
+  EXPECT_EQ(fs.Move(dir / "a.mp3", volume / "b.mp3").number, kFileExists);
+  EXPECT_EQ(ReadFile(volume / "b.mp3"), "b");
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), "a");
+  ASSERT_TRUE(fs.Move(dir / "a.mp3", volume / "c.mp3").ok());
+  EXPECT_EQ(Listing(dir.path()), Names{});
+  EXPECT_EQ(Listing(volume.folder()), (Names{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(ReadFile(volume / "c.mp3"), "a");
 }
 
 // The searched folder is reached through a link the user chose; after the
@@ -101,9 +117,10 @@
   }
 }
 
-// The destination swapped after the first copy: every copy still lands in
-// the folder the run opened, none in the root-only one.
-TEST(PinnedRun, ADestinationSwappedForALinkGetsNothing) {
+// The destination swapped after the first file of a run of kind ("copy" or
+// "move"): every file still lands in the folder the run opened, none in the
+// root-only one. The source folder holds left afterwards.
+void SwapDestinationDuring(const char* kind, const Names& left) {
   VELMORA_NEEDS_TEST_HOOKS();
   if (const std::string why = NoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   TempFolder dir;
@@ -113,10 +130,19 @@
   OwnedByNobody(dir / "parent");
   RootOnly(dir / "secret/", {});
   EXPECT_TRUE(Succeeds(
-      RunCli({"copy", "--slot1", "upper", "--yes-all", "--dest", dir / "parent/dest", dir / "from"},
+      RunCli({kind, "--slot1", "upper", "--yes-all", "--dest", dir / "parent/dest", dir / "from"},
              {SwapAfterFirstStep(dir / "parent/dest", dir / "secret")})));
   EXPECT_EQ(Listing(dir / "secret"), Names{});
   EXPECT_EQ(Listing(dir / "parent/dest.old"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Listing(dir / "from"), left);
+}
+
+TEST(PinnedRun, ADestinationSwappedForALinkGetsNothing) {
+  SwapDestinationDuring("copy", {"a", "b", "c"});
+}
+
+TEST(PinnedRun, ADestinationSwappedDuringAMoveGetsNothing) {
+  SwapDestinationDuring("move", {});
 }
 
 // A link is copied and moved to another file system as a link to the same
@@ -168,6 +194,10 @@
   EXPECT_EQ(ReadFile(volume / "Tune.mp3"), "b");
 }
 
+TEST_F(RealMountExfat, MovesFromAnotherFileSystemWithoutReplacing) {
+  MovesOntoWithoutReplacing(volume);
+}
+
 // exFAT has no links: a link is not copied there at all, and certainly not
 // as the root-only file behind it.
 TEST_F(RealMountExfat, ALinkIsNeverCopiedAsTheFileBehindIt) {
@@ -200,6 +230,12 @@
   EXPECT_EQ(check.status, 3) << check.err;
   EXPECT_THAT(check.out, HasSubstr("[Fehler]"));
   EXPECT_EQ(Listing(volume.folder()), (Names{"Song.mp3"}));
+}
+
+TEST(RealMountNtfs, MovesFromAnotherFileSystemWithoutReplacing) {
+  LoopVolume volume("mkntfs -F -Q", "ntfs-3g");
+  if (!volume.reason().empty()) GTEST_SKIP() << "NTFS through ntfs-3g: " << volume.reason();
+  MovesOntoWithoutReplacing(volume);
 }
 
 // ntfs-3g tells the spellings apart: a case change onto a separate file is
